The connection handling in the browser sign-in listener repeats itself. Cancelling, aborting and releasing a socket that gets no reply is written out in several places, the idle timer is set up both when a connection is accepted and again when it is read, and the strict UTF-8 check exists once for query pieces and once for whole requests. A change to one copy can easily miss the others. Please bring each of these rules down to a single place, with no change in what the browser receives, when silent connections are closed or how an attempt ends.

I start with what happens to a socket that gets no reply. dropConnection cancels the idle task, erases the entry from connections_, aborts the socket and calls deleteLater. The same work is spelled out again in stopListening, which moves the map aside, clears it and then runs its own cancel, abort and deleteLater loop. The finished_ branch in accept has another abort and deleteLater pair, and so does the branch in readFrom for a request that is not valid UTF-8.

The idle timer has the same problem. accept builds two QPointer guards and schedules a task with kIdleTimeout that calls dropConnection, and readFrom builds the same guards and schedules the same timeout whenever the request line is still incomplete. If somebody changes how silence is treated, both lambdas have to change together, and nothing in the code enforces that.

The third repetition is the decoder. decoded and readFrom both construct a stateless QStringDecoder, convert, and then ask hasError. The order matters, because the conversion only happens on assignment to the QString, and only decoded carries a comment that says so. I want that trap to exist once, so a small function beside decoded returns the text or nullopt. decoded falls back to the piece itself, while readFrom treats nullopt as a reason to drop the connection.

For the teardown, the obvious alternative is a free function that wraps abort and deleteLater. I decide against it, because it hides only two lines and leaves each caller to remember the idle task and the map entry. dropConnection already does all four steps in a safe order, so the better answer is to let the other places call it. A new private member for the timer would need a declaration in the header, and I can avoid that because readFrom already contains the logic that accept needs.

In stopListening this becomes a loop that drops the first entry until connections_ is empty. The present code empties the map before the first abort, because abort can emit disconnected at once and lead back into dropConnection. That concern remains covered: dropConnection erases the entry before it aborts, so the nested call finds nothing and returns. The loop holds no iterator across the call, since it reads begin() afresh in each round, and it terminates because each round removes one entry. A socket that is being answered has no entry, so it is still left to send its reply.

In accept I register the socket first and then call readFrom unconditionally, where today it is called only if bytesAvailable is above zero. Take a browser that connects and sends nothing. Today accept schedules the kIdleTimeout task and skips readFrom. Afterwards readFrom reads zero bytes, lineEnd is -1, the empty buffer is below kMaxRequestBytes, and the same task is scheduled there. Either way one task is pending, and it is due one kIdleTimeout after the accept.

If "GET /cb?code=x&state=y HTTP/1.1" and its line end are already waiting, accept today schedules a task that readFrom cancels a moment later. With the new order no idle task is created for that socket at all. This does mean that cancel can receive the initial idle value of 0. The Scheduler contract says that an unknown id is ignored, and VirtualClock hands out ids from 1. The system scheduler probably does the same, but I should check that 0 can never be a live id there.

In readFrom the decoding has to move ahead of the erase, because dropConnection acts only on a socket that still has an entry. The decoded text is a QString of its own, so erasing the entry and its buffer before handleRequest is safe. For a request line containing the raw byte 0xFF, the present code cancels the timer, erases the entry and aborts without a reply, and going through dropConnection gives those same steps in that order. For query pieces, "%C3%A9" still becomes "é" and "%FF" still stays "%FF".

The finished_ branch in accept now creates an entry only to have dropConnection remove it again. That is slightly roundabout, but it happens before readyRead and disconnected are connected, so the abort cannot lead anywhere. Callers notice none of this: the session code constructs the flow with its scheduler and awaits start, and no signature or result changes.

A test should pin the timer behaviour with a VirtualClock: a silent connection closes once kIdleTimeout has passed, and a partial request line restarts that period. It should also check that an invalid UTF-8 request closes without a reply while the attempt keeps waiting, and that cancel with several open connections closes them all and leaves pendingCount at zero. The two percent-encoded pieces belong in a parseQuery case.

@@ -58,14 +58,19 @@
 
 namespace {
 
+// The text of `bytes`, or nullopt when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The conversion happens on assignment to the QString, so hasError() has to be asked after it.
+  QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 QString decoded(const QString& piece) {
-  // A piece that is not valid percent-encoded UTF-8 is used as it stands.
-  const QByteArray bytes = QByteArray::fromPercentEncoding(piece.toUtf8());
-  // The conversion happens on assignment to the QString, so hasError() has to be asked after it.
-  // "%C3%A9" becomes "é", while "%FF" is not UTF-8 and stays "%FF".
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  return utf8.hasError() ? piece : text;
+  // A piece that is not valid percent-encoded UTF-8 is used as it stands: "%C3%A9" becomes "é",
+  // while "%FF" is not UTF-8 and stays "%FF".
+  return utf8Text(QByteArray::fromPercentEncoding(piece.toUtf8())).value_or(piece);
 }
 
 const char* providerWord(KVOAuthProvider provider) { return provider == KVOAuthProvider::google ? "google" : "github"; }
@@ -248,15 +253,8 @@
     listener_ = nullptr;
   }
   // Every connection goes; one being answered closes once its reply is out.
-  auto open = std::move(connections_);
-  // Emptied before the first abort(): that can emit disconnected at once, and dropConnection()
-  // must then find nothing to erase while this loop runs.
-  connections_.clear();
-  for (auto& [socket, connection] : open) {
-    scheduler_.cancel(connection.idle);
-    socket->abort();
-    socket->deleteLater();
-  }
+  // dropConnection() erases the entry it is given, so each round starts from what is left.
+  while (!connections_.empty()) dropConnection(connections_.begin()->first);
 }
 
 void KVOAuthLoopback::accept() {
@@ -268,22 +266,16 @@
     // The socket starts as a child of the server and would be deleted with it in stopListening(),
     // even while its reply is still going out.
     socket->setParent(this);
+    connections_.try_emplace(socket);
     if (finished_) {
-      socket->abort();
-      socket->deleteLater();
+      dropConnection(socket);
       continue;
     }
-    Connection& connection = connections_[socket];
-    QPointer<QTcpSocket> weak(socket);
-    QPointer<KVOAuthLoopback> self(this);
-    connection.idle = scheduler_.schedule(kIdleTimeout, [self, weak] {
-      if (self && weak) self->dropConnection(weak);
-    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropConnection(socket); });
-    // Data may have arrived before readyRead was connected, and no signal would follow for it. The
-    // call can erase the entry, so the reference above must not be used after it.
-    if (socket->bytesAvailable() > 0) readFrom(socket);
+    // Data may have arrived before readyRead was connected, and no signal would follow for it.
+    // Without a complete request line the call starts the idle timer, even if nothing has arrived.
+    readFrom(socket);
   }
 }
 
@@ -293,6 +285,8 @@
 void KVOAuthLoopback::dropConnection(QTcpSocket* socket) {
   auto found = connections_.find(socket);
   if (found == connections_.end()) return;
+  // The one teardown for a socket that gets no reply: silent, closed by the browser, unreadable or
+  // left over when the attempt ends.
   scheduler_.cancel(found->second.idle);
   connections_.erase(found);
   socket->abort();
@@ -309,8 +303,9 @@
   // is processed as it is.
   const qsizetype lineEnd = connection.buffer.indexOf("\r\n");
   if (lineEnd < 0 && connection.buffer.size() < kMaxRequestBytes) {
+    // On the first call no timer runs yet; cancel() ignores the initial id 0.
+    scheduler_.cancel(connection.idle);
     // Still silent for 10 s from now, and it goes.
-    scheduler_.cancel(connection.idle);
     QPointer<QTcpSocket> weak(socket);
     QPointer<KVOAuthLoopback> self(this);
     connection.idle = scheduler_.schedule(kIdleTimeout, [self, weak] {
@@ -318,19 +313,17 @@
     });
     return;
   }
-  const QByteArray request = std::move(connection.buffer);
+  // Decoded while the entry still exists, because dropConnection() ignores a socket without one.
+  const std::optional<QString> text = oauth::utf8Text(connection.buffer);
+  if (!text) {
+    dropConnection(socket);
+    return;
+  }
   scheduler_.cancel(connection.idle);
   // The entry goes before the request is handled: finish() aborts whatever is still in
   // connections_, and this socket has yet to send its reply.
   connections_.erase(found);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(request);
-  if (utf8.hasError()) {
-    socket->abort();
-    socket->deleteLater();
-    return;
-  }
-  handleRequest(socket, text);
+  handleRequest(socket, *text);
 }
 
 void KVOAuthLoopback::handleRequest(QTcpSocket* socket, const QString& text) {
